The address report can name the same local address twice: when the uplink lists an IPv4 or IPv6 address more than once, each copy ends up in the answer, and the device seems to have more addresses than it does. Report each local address once, in the current order.

`build_addresses` copies the uplink's addresses into `out.local_v4` and `out.local_v6` after checking only that each one passes `usable_v4` or `usable_v6`. Nothing compares an address with those already taken, so a repeat from `list_uplink` goes straight into the reply. Repeats are possible on Linux, because one interface can carry the same IPv4 address under two prefix lengths, and the report keeps the address without its prefix. Whether the uplink lister already merges such entries still has to be checked, but the report should not depend on it.

The IPv6 list is already sorted by bytes, so `std::unique` would be enough there. The IPv4 list keeps the lister's order, and sorting it just to find repeats would lose that order. I prefer one small helper, `add_once`, that looks for the address's text in the output list and appends it only when it is missing. Both families can then follow the same rule. The search is linear, which is fine for the handful of addresses an uplink carries.

Take an IPv4 list of 192.168.1.20, 10.0.0.5, 192.168.1.20. Today the report holds all three entries; with the helper it holds 192.168.1.20, 10.0.0.5, because the first occurrence keeps its place. For IPv6, 2001:db8::7, 2001:db8::5, 2001:db8::7 gives 2001:db8::5 followed by 2001:db8::7 twice today, and the same two addresses once each afterwards. A list without repeats gives the same result as before.

Of the two lists, the public probes receive only `!out.local_v4.empty()` and `!out.local_v6.empty()`. Dropping a repeat never empties a list, so those arguments keep their values. The comment about ordering should also say where a repeated IPv4 address ends up. A test should pass a lister with a repeat in each family and compare the full vectors, so that it pins down the order as well as the count.

@@ -78,6 +78,13 @@
   static constexpr std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   if (a.bytes == loopback) return false;
   return !(a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80);
+}
+
+// Adds the address's text unless the list holds it already. One interface can carry the same IPv4
+// address under two prefix lengths, and the report, which shows no prefix, names it once.
+void add_once(std::vector<std::string>& list, const core::IpAddress& a) {
+  auto text = a.to_string();
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
 // Any uplink network text other than these two exact names maps to None.
@@ -243,14 +250,14 @@
   auto uplink = list_uplink();
   out.network = network_kind(uplink.network);
   for (const auto& a : uplink.local_v4)
-    if (usable_v4(a)) out.local_v4.push_back(a.to_string());
+    if (usable_v4(a)) add_once(out.local_v4, a);
   // IPv6 addresses are sorted by their bytes, so their listed order does not follow the lister;
-  // IPv4 keeps the lister's order.
+  // IPv4 keeps the lister's order, a repeated address the place of its first occurrence.
   std::vector<core::IpAddress> v6;
   for (const auto& a : uplink.local_v6)
     if (usable_v6(a)) v6.push_back(a);
   std::sort(v6.begin(), v6.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
-  for (const auto& a : v6) out.local_v6.push_back(a.to_string());
+  for (const auto& a : v6) add_once(out.local_v6, a);
 
   out.public_v4 = probe.probe(ProbeFamily::V4, transitioning, !out.local_v4.empty(), key.tunnel_v4.has_value(), force, key);
   out.public_v6 = probe.probe(ProbeFamily::V6, transitioning, !out.local_v6.empty(), key.tunnel_v6.has_value(), force, key);
